The round trip tests repeat knowledge that should be written once. `TenVariables` keeps start values and names in two separate lists that match only by position, and reaches max, min, n and dy by the bare indexes 8, 9, 7 and 3, although `AlgorithmFileReader` already names those slots. The checks for expected sentences also spell out the same search and line ending four times. We want each variable described in one place, slots referred to by the reader's names, and sentence checks that show only the sentence. What the tests verify must stay the same.

`TenVariables` is the test's own copy of the reader's variables, and today it is built in two passes. The array initialiser gives ten start values, and then the constructor walks a `Names` array and calls `setName` on each element. To learn that n starts at 27, I have to count to the eighth entry in both lists. Nothing ties the two lists together except position, so a value placed one entry too far would still compile and would quietly belong to another name.

The same positions then turn up as literals. `max()` returns `&Vars[8]`, `min()` returns `&Vars[9]`, and the second test uses `&V.Vars[7]` and `&V.Vars[3]`, with a comment that translates those two indexes back into n and dy. The reader's header already declares the enum `Slot` with X, Y, Dx, Dy, H, V, D, N, Max, Min and a closing `SlotCount`. That enum is public, and the expectations of the second test already use it, so the test can address its own variables with the same names.

I want a table in which each entry holds a name and its start value. `Variable` has no constructor that takes both, and I should not add one to the model for the sake of a test. A factory function returning a `Variable` would work, but a small derived struct, `NamedVariable`, is neater. Its constructor passes the start value to `Variable` and sets the name, so the array can be initialised from plain pairs such as `{"n", 27}`. It adds no data and no behaviour, and a pointer to it converts to `Variable *`, which is what the append functions take.

Sizing the array with `AlgorithmFileReader::SlotCount` gives an extra safeguard. With the present lines, leaving out the last initialiser still compiles, because `Variable` has a default constructor that supplies value 0, and the loop names the element afterwards. `NamedVariable` has no default constructor, so a table with nine pairs no longer compiles, and one with eleven does not fit the array. The order of the pairs still has to follow the enum, which the compiler cannot check, so the comment on the struct says so.

Access goes through a member `at` that takes a `Slot` and returns the address of that element. I keep `max()` and `min()` because they read well as bounds in the `appendRandom` calls, but they now go through `at` with `Max` and `Min`. `Vars` also stays an accessible member under its present name, since the first test probably iterates over it by reference to `Variable`, and that works with the derived element type too.

Two values show that the data is unchanged. `V.Vars[7]` is today the variable named "n" with value 27, and `V.at(AlgorithmFileReader::N)` yields the variable built from `{"n", 27}`, because `N` is 7 in the enum. Likewise `V.Vars[3]` is "dy" with value 1, and `Dy` is 3, which selects `{"dy", 1}`. The second test therefore builds the same two commands as before, and its comment can name the slots instead of decoding indexes.

The sentence checks have a smaller form of the same problem. Each of the four compares `First.find(...)` with `std::string::npos` and ends its literal in `\r\n`. A helper, `hasLineEndingWith`, appends the line ending and does the search. For "  Subtrahiere -2147483648 von dy" it searches for exactly the string that the present literal contains, and the leading spaces remain part of the argument. I considered requiring the match to begin at the start of a line as well, but that would be a different check, and this work should leave the checks equally strict.

No new case is needed, because the existing expectations already pin down what matters: the four sentences with their indentation, and the identity of the targets and bounds in the second test. A failed sentence check will still identify the sentence, since `EXPECT_TRUE` prints the expression it was given, including the string literal.

@@ -29,17 +29,25 @@
   return Out;
 }
 
-// Slot order and start values follow the reader's, with max at 8 and min at 9.
+// Whether some line of Content ends with Text, directly before its CR LF.
+bool hasLineEndingWith(const std::string &Content, const std::string &Text) {
+  return Content.find(Text + "\r\n") != std::string::npos;
+}
+
+// A Variable made with its name and start value together.
+struct NamedVariable : Variable {
+  NamedVariable(const char *Name, int32_t Start) : Variable(Start) { setName(Name); }
+};
+
+// Names and start values follow the reader's, in the order of its slots.
 struct TenVariables {
-  Variable Vars[10] = {Variable(0), Variable(0), Variable(1),  Variable(1),  Variable(0),
-                       Variable(0), Variable(0), Variable(27), Variable(10), Variable(0)};
-  TenVariables() {
-    const char *Names[] = {"x", "y", "dx", "dy", "h", "v", "d", "n", "max", "min"};
-    for (int I = 0; I < 10; ++I)
-      Vars[I].setName(Names[I]);
-  }
-  Variable *max() { return &Vars[8]; }
-  Variable *min() { return &Vars[9]; }
+  NamedVariable Vars[AlgorithmFileReader::SlotCount] = {
+      {"x", 0}, {"y", 0}, {"dx", 1}, {"dy", 1},   {"h", 0},
+      {"v", 0}, {"d", 0}, {"n", 27}, {"max", 10}, {"min", 0},
+  };
+  Variable *at(AlgorithmFileReader::Slot Which) { return &Vars[Which]; }
+  Variable *max() { return at(AlgorithmFileReader::Max); }
+  Variable *min() { return at(AlgorithmFileReader::Min); }
 };
 
 } // namespace
@@ -87,23 +95,23 @@
   // Writing what was read gives the first file again, byte for byte.
   EXPECT_EQ(fileContent("second.alg"), First);
   // The filled kinds have sentences of their own that survive the trip.
-  EXPECT_NE(First.find("      Zeichne gefuelltes Quadrat\r\n"), std::string::npos);
-  EXPECT_NE(First.find("      Zeichne gefuellten Kreis\r\n"), std::string::npos);
-  EXPECT_NE(First.find("      Zeichne gefuellten Blob\r\n"), std::string::npos);
+  EXPECT_TRUE(hasLineEndingWith(First, "      Zeichne gefuelltes Quadrat"));
+  EXPECT_TRUE(hasLineEndingWith(First, "      Zeichne gefuellten Kreis"));
+  EXPECT_TRUE(hasLineEndingWith(First, "      Zeichne gefuellten Blob"));
   // The subtraction of INT32_MIN from dy sits inside the outer block only, hence its two spaces.
-  EXPECT_NE(First.find("  Subtrahiere -2147483648 von dy\r\n"), std::string::npos);
+  EXPECT_TRUE(hasLineEndingWith(First, "  Subtrahiere -2147483648 von dy"));
 }
 
 TEST(AlgRoundTrip, TargetsAndBoundsAreTheReadersOwnVariables) {
   ScratchDir Dir;
   TenVariables V;
   Algorithm A;
-  A.appendArithmetic(&V.Vars[7], ArithmeticOp::Multiply, 3);
-  A.appendRandom(&V.Vars[3], V.max(), V.min());
+  A.appendArithmetic(V.at(AlgorithmFileReader::N), ArithmeticOp::Multiply, 3);
+  A.appendRandom(V.at(AlgorithmFileReader::Dy), V.max(), V.min());
   ASSERT_EQ(writeAlgorithmFile(A, "a.alg"), FileResult::Done);
   AlgorithmFileReader R("a.alg");
   const Command *First = R.algorithm()->head();
-  // Targets are matched by name to the reader's Variables: Vars[7] is n and Vars[3] is dy.
+  // Targets are matched by name to the reader's Variables, which sit in the same slots as here.
   EXPECT_EQ(First->target(), R.variable(AlgorithmFileReader::N));
   EXPECT_EQ(First->next()->target(), R.variable(AlgorithmFileReader::Dy));
   EXPECT_EQ(First->next()->source(), R.variable(AlgorithmFileReader::Max));
